CompositionPlayer repeats by hand the steps for moving the playhead. Loading an item, removing it, seeking and stopping at the end each set the anchor frame and then send the audio to a frame in a separate statement. Item changes write the frame as a literal 0, while the other two convert it from the time. The anchor and the audio position must always agree, so this should be stated once. The callback that redraws the picture after a video seek is also spelled out three times and should be shorter. Playback, seeking and drawing must behave exactly as before.

The player's clock rests on a pair of values: anchorTime_ and the audio frame that belongs to it, anchorFrame_. Whenever the playhead jumps, three things have to happen together: the time is stored, its frame is stored, and the audio player is sent to that same frame. Today replaceItem(), removeItem(), seek() and finishAtEnd() each write these out as three statements. Nothing ties the second statement to the third, so a later change to one of them could leave anchorFrame_ describing a different place from where the audio really is. currentTime() would then probably be off by the difference while playing.

The four places also do not agree on how they get the frame. seek() and finishAtEnd() call audioFrameAt() and pass the result on through anchorFrame_. replaceItem() and removeItem() write 0 twice, once for the anchor and once for audio_->seek(). That is correct, because time zero is frame 0, but the reader has to check it, and the relation between time and frame is stated in two different ways.

I want one function that converts the time, seeks the audio and returns the frame it used. The caller stores the return value in anchorFrame_, so the stored frame is by construction the one the audio was sent to. audioFrameAt() has no purpose of its own once its two uses in seek() and finishAtEnd() go through this function, so I fold its conversion in rather than keep two layers. The function lives next to multiple() as a free function and takes the AudioStreamPlayer by reference. A private member would read slightly better because it could store anchorTime_ too, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing both anchor fields by reference is possible as well, but a four-argument function that writes through references is harder to read than an assignment.

A tempting shortcut is to have replaceItem() and finishAtEnd() simply call seek(). I reject it because seek() always asks the video pipeline for a new frame. replaceItem() does that only when playing_ is true, so a paused player would start drawing on load. finishAtEnd() does not seek the video at all; it calls presentFrame() on what is already drawn. Both would change what the sink receives, and this work must not do that.

The conversion keeps its edge cases. A time that is not numeric after convertScale() still gives frame 0, and a negative value still gives 0, now through std::max instead of an early return. Rounding stays with convertScale(), which takes halves away from zero. The only difference in order is that anchorFrame_ is assigned just after the audio seek rather than just before it. Both happen on the loop thread, and AudioStreamPlayer::seek() takes only a frame and knows nothing of the anchor, so nothing should observe the moment between them.

Two inputs show that the results match. The mix runs at 48000 frames per second, so for seek() to 1/3 s inside the item, audioFrameAt() gives 16000 today, which goes into anchorFrame_ and then into audio_->seek(). Under the new code seekAudio() computes 16000, seeks there and returns 16000 for anchorFrame_, while anchorTime_ still holds 1/3 unchanged. For replaceItem(), the present lines use the literal 0 twice; the new ones convert MediaTime::zero(), which scales to value 0, so the audio again goes to frame 0 and the anchor is 0.

The redraw callback is the other repeated piece of a jump. replaceItem(), seek() and setFrameSink() each pass guarded() a lambda whose whole body is p.presentFrame(). guarded() takes a std::function<void(CompositionPlayer&)>, and a pointer to a member function without parameters converts to that directly, so &CompositionPlayer::presentFrame says the same thing with less noise. The weak reference that guarded() holds is unaffected, so a callback that arrives after destruction still does nothing.

No caller has to change, since every public signature stays the same. The existing tests already compare currentTime() after seeks and after removeItem(), including an exact 1/3 while paused, and those are the right checks for this. If I added one, it would play on after a seek to a time that falls between two audio frames, and pin down that the playhead advances from the sought time without a jump.

@@ -22,11 +22,13 @@
 // that a frame is late by at most this, and no frame is skipped for falling between ticks.
 const MediaTime kDisplayInterval = MediaTime::make(1, 120);
 
-// The sound's frame at `time`, halves away from zero; never before 0.
-std::int64_t audioFrameAt(const MediaTime& time) {
+// Sends the sound to its frame at `time`, halves away from zero and never before 0, and
+// returns that frame: the anchor frame that belongs to `time`.
+std::int64_t seekAudio(audio::AudioStreamPlayer& player, const MediaTime& time) {
     const MediaTime scaled = time.convertScale(kAudioRate);
-    if (!scaled.isNumeric() || scaled.value < 0) return 0;
-    return scaled.value;
+    const std::int64_t frame = scaled.isNumeric() ? std::max<std::int64_t>(0, scaled.value) : 0;
+    player.seek(frame);
+    return frame;
 }
 
 // k times `interval`, in whole nanoseconds rounded up, so that a tick never comes early.
@@ -92,11 +94,10 @@
     audioMix_ = item_->audioMix;
     audio_->setSource(mix_);
     anchorTime_ = MediaTime::zero();
-    anchorFrame_ = 0;
-    audio_->seek(0);
+    anchorFrame_ = seekAudio(*audio_, anchorTime_);
     if (playing_) {
         video_->setPlaying(true);
-        video_->seek(MediaTime::zero(), guarded([](CompositionPlayer& p) { p.presentFrame(); }));
+        video_->seek(MediaTime::zero(), guarded(&CompositionPlayer::presentFrame));
     }
 }
 
@@ -110,8 +111,7 @@
     audioMix_.clear();
     audio_->setSource(nullptr);
     anchorTime_ = MediaTime::zero();
-    anchorFrame_ = 0;
-    audio_->seek(0);
+    anchorFrame_ = seekAudio(*audio_, anchorTime_);
     if (sink_ != nullptr) sink_->clearFrame();
 }
 
@@ -155,9 +155,8 @@
     if (target > item_->duration) target = item_->duration;
     if (target < MediaTime::zero()) target = MediaTime::zero();
     anchorTime_ = target;
-    anchorFrame_ = audioFrameAt(target);
-    audio_->seek(anchorFrame_);
-    video_->seek(target, guarded([](CompositionPlayer& p) { p.presentFrame(); }));
+    anchorFrame_ = seekAudio(*audio_, anchorTime_);
+    video_->seek(target, guarded(&CompositionPlayer::presentFrame));
 }
 
 void CompositionPlayer::setAudioMix(const AudioMix& mix) {
@@ -188,7 +187,7 @@
     sink_ = sink;
     // Draw the current picture again for the new sink; playing draws new ones anyway.
     if (sink_ != nullptr && item_ && !playing_) {
-        video_->seek(anchorTime_, guarded([](CompositionPlayer& p) { p.presentFrame(); }));
+        video_->seek(anchorTime_, guarded(&CompositionPlayer::presentFrame));
     }
 }
 
@@ -277,8 +276,7 @@
     pause();
     if (!item_) return;
     anchorTime_ = item_->duration;
-    anchorFrame_ = audioFrameAt(anchorTime_);
-    audio_->seek(anchorFrame_);
+    anchorFrame_ = seekAudio(*audio_, anchorTime_);
     presentFrame();
     if (playedToEnd_) playedToEnd_();
 }
